The code behind our field helpers repeats itself. The zero-delay selection that runs only if the edit still has the focus is written out twice, and so is the construction of the validators for digits and amounts. An amount edit also carries two separate event filter classes, each with its own boilerplate. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and an amount's event handling is found together. Callers and users must see no difference in typing, selection or the keypad's decimal key.

The clearest duplication is the deferred selection. SelectOnEntry reacts to QEvent::FocusIn by starting a zero-delay QTimer::singleShot whose lambda checks edit->hasFocus() and then calls selectAll(). fieldstyle::selectProposed starts the same timer with the same lambda, right after an immediate selectAll(). The delay exists for one subtle reason, which the comment on SelectOnEntry states: a click places the cursor after the focus arrives, so a selection made at once would be lost. A rule that subtle should have one body and one explanation.

The validators repeat themselves in a smaller way. digitsOnly and amount each build a QRegularExpression from a literal, wrap it in a QRegularExpressionValidator, and pass the edit both as the validator's parent and as the object that receives it. Only the pattern differs. A small acceptOnly function that takes the edit and the pattern leaves each caller with the one thing that is specific to it, and it keeps the ownership detail in a single place.

The third piece is the pair of filters, KeypadComma and SelectOnEntry. Both are QObject subclasses that inherit the constructors and override eventFilter, and amount installs one of each on the same edit. Nothing in the two classes needs them to be separate objects. One looks only at QEvent::KeyPress and the other only at QEvent::FocusIn, so a single event never interests both. I merge them into one AmountEvents class, which shows in one function everything an amount does with its events.

I considered keeping the two classes and only moving the timer into a shared function. That removes the repeated lambda, but it leaves two classes, two neighbouring anonymous namespaces and two installations for one kind of field. I also considered having the filter call fieldstyle::selectProposed, since that function already contains the timer. However, it selects immediately as well, which the focus filter does not do today, and it takes a QWidget that it has to cast. A private selectAllLater that does only the deferred part fits both users exactly.

Merging the filters raises the question of order. Qt calls the most recently installed event filter first, so today KeypadComma sees each event before SelectOnEntry. When KeypadComma returns true for the keypad's decimal key, SelectOnEntry never receives that key press, but it would have ignored it anyway. For FocusIn, KeypadComma returns false and SelectOnEntry queues the selection. In the merged filter, FocusIn queues the selection first and then reaches the check for KeyPress, which returns false, so the edit still handles the focus event itself.

Take an amount that shows 0 and is entered with a click. Under the present code FocusIn queues the timer, the click then places the cursor, and when the timer fires the edit has the focus and the 0 becomes selected. Typing 5 therefore gives 5, not 05 or 50. Under the new code the same FocusIn calls selectAllLater, which queues the same zero-delay timer with the same focus check, so typing 5 again gives 5. If the focus has moved on before the timer fires, neither version selects anything.

Now take an amount holding 12 with the cursor at the end, and press the keypad's decimal key on a layout where it produces a point. The present filter sends a Key_Comma press with the text "," and without Qt::KeypadModifier, then returns true, and the field reads 12,. The new filter keeps that branch unchanged. The synthetic key press also passes through the merged filter, but it lacks the keypad modifier, so the filter returns false and the edit receives it. There is no recursion beyond that single pass.

The patterns must stay character for character the same. digitsOnly keeps [0-9]*, and the amount keeps its optional minus sign, its digits and points, and an optional comma with at most two decimals. Since acceptOnly receives a QString, the QStringLiteral stays at each call and the validator is still a child of the edit. The comment about the Italian format belongs to the amount's pattern, so it stays beside that call.

Both helper functions go into an anonymous namespace ahead of the fieldstyle functions, because digitsOnly needs acceptOnly early on. They are private to this source file, so the header needs no change. The f24 and f24ep editor pages call selectProposed, and several other pages call digitsOnly; these signatures stay as they are. selectProposed also keeps its immediate selectAll() before the deferred one, so a value proposed in a field is still selected as soon as the function returns.

A widget test could pin this down. It should focus an amount showing 0, let the event loop run, and expect the whole text to be selected. It should send a keypad Key_Period press and expect exactly one comma in the text. It should also call selectProposed on a focused edit, move the cursor as a click would, and expect the selection to return after the event loop has run. Finally, checking that a letter is refused by a digitsOnly edit and that 1,234 cannot be typed into an amount covers both patterns. These checks should pass before the change as well as after it, since the aim is identical behaviour with less code.

@@ -9,6 +9,26 @@
 #include <QTableView>
 #include <QTimer>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Limits what can be typed to the texts that match the whole pattern, or can still come to.
+void acceptOnly(QLineEdit *edit, const QString &pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Selects the whole text if the edit still has the focus by then. Deferred: a click places
+// the cursor after the focus arrives, and would undo a selection made at once.
+void selectAllLater(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        if (edit->hasFocus())
+            edit->selectAll();
+    });
+}
+
+} // namespace
 
 namespace fieldstyle {
 
@@ -31,7 +51,7 @@
 
 void digitsOnly(QLineEdit *edit)
 {
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    acceptOnly(edit, QStringLiteral("[0-9]*"));
 }
 
 } // namespace fieldstyle
@@ -77,8 +97,10 @@
 
 namespace {
 
-// The keypad's decimal key gives the decimal comma, whatever the keyboard layout.
-class KeypadComma : public QObject
+// The events of an amount edit. Entering it by Tab or by a click selects the amount: what is
+// typed replaces it, never joins the 0 the field shows. The keypad's decimal key gives the
+// decimal comma, whatever the keyboard layout.
+class AmountEvents : public QObject
 {
 public:
     using QObject::QObject;
@@ -86,6 +108,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (e->type() == QEvent::FocusIn)
+            selectAllLater(static_cast<QLineEdit *>(watched));
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
@@ -99,35 +123,10 @@
 
 } // namespace
 
-namespace {
-
-// Entering an amount by Tab or by a click selects it: what is typed replaces it, never
-// joins the 0 the field shows. Deferred: a click places the cursor after the focus.
-class SelectOnEntry : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            auto *edit = static_cast<QLineEdit *>(watched);
-            QTimer::singleShot(0, edit, [edit] {
-                if (edit->hasFocus())
-                    edit->selectAll();
-            });
-        }
-        return false;
-    }
-};
-
-} // namespace
-
 void fieldstyle::amount(QLineEdit *edit)
 {
     edit->setAlignment(Qt::AlignRight);
-    edit->installEventFilter(new SelectOnEntry(edit));
+    edit->installEventFilter(new AmountEvents(edit));
     // The recomputation puts 0 back into an emptied amount at once: selected, the next key
     // typed replaces it (typing 57 after emptying the field gives 57, not 507 or 570).
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
@@ -135,9 +134,7 @@
             edit->selectAll();
     });
     // Italian: "," for the decimals (two at most, whole cents), "." between thousands.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]{0,2})?")), edit));
-    edit->installEventFilter(new KeypadComma(edit));
+    acceptOnly(edit, QStringLiteral("-?[0-9.]*(,[0-9]{0,2})?"));
     // One or two digits after a point can't be thousands: the point was meant as the decimal
     // comma ("12.5" is 12,5), and it becomes one when the field is left.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
@@ -165,10 +162,7 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->selectAll();
-        QTimer::singleShot(0, edit, [edit] {
-            if (edit->hasFocus())
-                edit->selectAll();
-        });
+        selectAllLater(edit);
     }
 }
 
